A handles block built for the tests always records drive C:, even when its top node is another drive such as D:. The block then contradicts itself, so a profile with programs on a second drive cannot be modelled faithfully. The drive record should name the first drive among the top nodes. Blocks whose nodes name no drive at the top should keep C:.

HandlesBlock writes the DRIV tag, 16 NULs and then the literal "C:" with its NUL, before it walks the nodes. The literal takes no account of the nodes argument. If a test passes a top node named "D:", the NODE records describe a tree on D: while the one DRIV record in front of them says C:. The builder accepts such input without complaint, so the inconsistency ends up silently in the test data. It probably does no harm while a reader skips the drive record, but a fixture should not depend on that.

The information needed is already in the argument. A NodeSpec with parent 0 is at the top, and its name is the drive when the tree is on a lettered drive. I therefore derive the drive from the nodes instead of asking callers for it. An extra parameter would mean changing the declaration, and it would let a caller state a drive that disagrees with the nodes, which is the very problem here. Writing one DRIV record per drive is the other obvious choice, but the function is documented as producing a single drive record, and a second one would change the layout for any caller with several top nodes. I keep one record and let the first drive decide.

Two small helpers in the anonymous namespace do this. IsDriveName accepts exactly one ASCII letter followed by a colon, in either case. DriveOf returns the name of the first node that has parent 0 and passes that check, spelled as the caller gave it, and falls back to "C:". The parent check matters because a nested entry must not be taken for the drive, whatever its name is. The name check matters because a top node may be something else, such as a network path. Copying that into the DRIV record would change the record's length and its meaning. Every accepted name has two characters, as "C:" does, so the NODE records start at the same offset as before.

For the nodes {{1, 0, "D:"}, {2, 1, "E.EXE"}}, the present code puts "C:" and a NUL behind the 16 NULs, whereas the new code puts "D:" and a NUL there. For {{1, 0, "C:"}} both give "C:" and a NUL. The tests that build their tables from a first node { 1, 0, "C:" } thus get the same bytes as today, and so does the dialog benchmark, which passes an empty list and reaches the fallback.

A test should pin down the D: case, the empty list, and a list with C: before D:, which must still record C:. A top node that is not a drive, followed by a top node "E:", should give "E:", because the search passes over the first one. It still has to be checked that no existing test has another drive as its first top-level drive and compares the raw block with fixed bytes, since that is the one input whose result changes.

@@ -22,6 +22,22 @@
 void PutU32(std::string& s, unsigned long v) {
   PutU16(s, v & 0xFFFF);
   PutU16(s, (v >> 16) & 0xFFFF);
+}
+
+// Whether a node name is a drive: one letter, in either case, and a colon.
+bool IsDriveName(const std::string& name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive for the DRIV record: the first top node that is a drive, spelled as the caller
+// spells it. Top nodes of another form are passed over, and without any drive it is C:.
+std::string DriveOf(const std::vector<NodeSpec>& nodes) {
+  for (const NodeSpec& n : nodes) {
+    if (n.parent == 0 && IsDriveName(n.name)) return n.name;
+  }
+  return "C:";
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
   PutU32(b, 0);
   b += "DRIV";
   b.append(16, '\0');
-  b += "C:";
+  // There is one DRIV record whatever the nodes are, so with several drives at the top the first
+  // one names it. The name is always two characters, which keeps the NODE records in place.
+  b += DriveOf(nodes);
   b.push_back('\0');
   for (const NodeSpec& n : nodes) {
     b += "NODE";
